The login window states several of its rules twice. Both constructors set up the window by themselves, the name of the failure picture is spelled out in two places, the banner text is picked inside a nested expression, and the choice of the field that gets the keyboard mixes two conditions in one test. A later change to one copy can easily miss the other. Please tidy this up so that each of these rules is stated once and reads plainly. The window must look and behave exactly as it does today, including banner texts, translations and keyboard focus.

The two constructors of BLoginWindow repeat the same initialiser list: each passes parent and Qt::Window to BWindow and allocates its own Ui::LoginWindow. The only difference is that one hands its normal argument to __init and the other hands it false. The failure form is therefore just the first constructor with normal set to false, but the code leaves the reader to compare both lists to find that out. A new member or another window flag would have to be added in both.

Delegation states this directly: the constructor that takes only a parent calls BLoginWindow(false, parent). The base class, ui and __init still run once each and in the same order, because the target constructor does all the work. I keep __init, since the header declares it and nothing is gained by moving its body. The signatures do not change, so callers that pass a bool, with or without a parent, resolve to the same overload as before.

The picture "red-error" is loaded by name in __init and again in reloadStylesEvent, which has to fetch it anew after a skin change. If someone renames the picture in one place only, the window opens with one icon and switches to another when the styles are reloaded. A small file-local function, failureIcon, returns the pixmap and both places call it. It must not keep the pixmap in a static variable, because the second call exists precisely to pick up the current skin's version. I return a QPixmap rather than passing the label in, so the helper does not depend on the label's class from the generated form.

In setFailureReason the text comes from a conditional expression nested in the setText call, with the translated "Login failed" prepared at the top of the function and used in both branches. I build the text first instead: it starts as the plain translation, and a non-empty reason turns it into the "%1: %2" form. The widget calls then follow as four plain statements. I leave both QCoreApplication::translate calls with their literal context and source text. A wrapper around them would be shorter, but the translation tools probably collect strings from such literal calls and could lose them.

With an untranslated program, an empty reason gives "Login failed" under the present code, and it gives the same under the new code. A reason of "Account  blocked" with two spaces gives "Login failed: Account blocked" in both, since simplified() is still applied to the reason alone. The emptiness check stays on the raw reason, so a reason made only of spaces still yields "Login failed: " as it does now. Trimming before the check would change a text, which is not wanted here. The word wrap condition also keeps using the raw reason, and the text format stays Qt::PlainText.

The focus choice in showEvent is the hardest part to read. Its first branch tests name && (name->currentText().isEmpty() || !password), which mixes "the name still has to be typed" with "there is no password field to go to". I name the first idea nameMissing and ask the positive question first: if there is a password field and the name is not missing, the password gets the focus and is selected, otherwise the name field gets the focus if it exists.

The cases agree one by one. With a name field holding "demo" and a password field present, the present code fails the first test and goes to the password, and the new code does so directly. With an empty name, both go to the name field. Without a password field, both go to the name field whatever it holds, and without a name field both go to the password. With neither, nothing happens. I keep setFocus before selectAll, because focus handling in the form may touch the selection.

As nothing a caller sees should differ, the existing login suites should hold unchanged. A test should pin the banner text for an empty and a non-empty reason, the focused field for an empty and a filled name, and the selected password in the second case. It is also worth checking that the window built with only a parent opens with its failure banner, as the one built with false does.

@@ -9,16 +9,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// The picture of the "Login failed" banner, as the current skin has it.
+QPixmap failureIcon()
+{
+    return load_pixmap(QStringLiteral("red-error"));
+}
+
+} // namespace
+
 BLoginWindow::BLoginWindow(bool normal, QWidget* parent)
     : BWindow(parent, Qt::Window), ui(new Ui::LoginWindow)
 {
     __init(normal);
 }
 
-BLoginWindow::BLoginWindow(QWidget* parent) : BWindow(parent, Qt::Window), ui(new Ui::LoginWindow)
-{
-    __init(false);
-}
+BLoginWindow::BLoginWindow(QWidget* parent) : BLoginWindow(false, parent) {}
 
 BLoginWindow::~BLoginWindow() = default;
 
@@ -32,7 +39,7 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
     setShrinkingWindow(true);
     ui->loginFailed->setVisible(!normal);
-    ui->loginFailedIcon->setPixmap(load_pixmap(QStringLiteral("red-error")));
+    ui->loginFailedIcon->setPixmap(failureIcon());
 }
 
 BLoginForm* BLoginWindow::loginForm() const
@@ -42,15 +49,14 @@
 
 void BLoginWindow::setFailureReason(const QString& reason)
 {
-    const QString failed = QCoreApplication::translate("LoginWindow", "Login failed");
+    QString text = QCoreApplication::translate("LoginWindow", "Login failed");
+    if (!reason.isEmpty())
+        text = QCoreApplication::translate("LoginWindow", "%1: %2").arg(text, reason.simplified());
     // The service's words are shown as they are, never as markup.
     ui->loginFailed->setVisible(true);
     ui->loginFailedInfo->setTextFormat(Qt::PlainText);
     ui->loginFailedInfo->setWordWrap(!reason.isEmpty());
-    ui->loginFailedInfo->setText(
-        reason.isEmpty()
-            ? failed
-            : QCoreApplication::translate("LoginWindow", "%1: %2").arg(failed, reason.simplified()));
+    ui->loginFailedInfo->setText(text);
 }
 
 QString BLoginWindow::failureText() const
@@ -99,16 +105,17 @@
     auto* password = findChild<QLineEdit*>(QStringLiteral("password"));
     if (name && name->lineEdit())
         name->lineEdit()->deselect();
-    if (name && (name->currentText().isEmpty() || !password)) {
-        name->setFocus(Qt::ActiveWindowFocusReason);
-    } else if (password) {
+    const bool nameMissing = name && name->currentText().isEmpty();
+    if (password && !nameMissing) {
         password->setFocus(Qt::ActiveWindowFocusReason);
         password->selectAll();
+    } else if (name) {
+        name->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
 
 void BLoginWindow::reloadStylesEvent()
 {
-    ui->loginFailedIcon->setPixmap(load_pixmap(QStringLiteral("red-error")));
+    ui->loginFailedIcon->setPixmap(failureIcon());
     BWindow::reloadStylesEvent();
 }
